The registry tests mostly look at single table fields, so damage next to those fields goes unnoticed. Duplicating a drawing could lose the used count of a cluster that was only renumbered, and the tests would still pass. When the failed-duplication test finds altered tables, it reports only that bytes differ. Please make the seeding, id assignment, refused registration and duplication tests check whole tables and print them readably on a mismatch. Also cover a registry loaded from a saved record and then used further: continued ids, write-back under failed allocations, and saving and rereading after a duplication.

The registry keeps its drawings and id clusters in two tables, with two counters beside them, and several of its operations add or change entries in those tables. The present checks name one field at a time, for example `i->clusters[2].drawing`. A check of that form passes whatever happens to the fields it does not name. For an operation that inserts an entry and renumbers others, the unnamed fields are exactly where a mistake would land.

The duplication test shows this best. Its record gives the clusters {1, 5}, {2, 3} and {3, 1}, and the first drawing is duplicated. The present lines check the drawing number of clusters 1 to 4, but the used count of cluster 4 alone. If the renumbering turned {2, 3} into {3, 0} instead of {3, 3}, every present cluster check would still pass, although drawing 3 would then hand out id 2048 a second time.

Comparing the whole table closes that. The expected value becomes {0, 0}, {1, 5}, {3, 3}, {4, 1}, {2, 5}, so the {3, 0} of the example fails and gtest prints both lists. One comparison also covers the length, cluster 0 and the order. The order matters because a cluster's position fixes the ids it has given.

`ClustersOfEarlierDrawingsStayWithThemWhenADrawingIsDuplicated` has a further weakness: it reads `info()->clusters[4]` without checking `clusterCount` first. If the duplication succeeded without appending a cluster, the test would read an entry that is not part of the table. A copy of the table whose size is asserted first removes that, and it lets me check that the first four clusters keep their used counts 0, 1024, 1 and 1 as well.

In that same test I leave the used count of the copy's own cluster open. Both drawings are registered there with a last id of 0, while in the larger duplication test the last id and the used count agree on 5. The present checks therefore do not settle which of the two the copy's count comes from, and a test should not fix an answer that nothing here states. The copy's drawing number, 3, is still checked.

For the failure tests I want a value that holds everything a caller can observe in the tables: both counters, every drawing entry with its group, shape count and last id, and every cluster. The failed-duplication test now copies the struct, copies both tables into vectors, and then compares four counters and two `memcmp` results. When a `memcmp` differs, the output is a nonzero number and the round, which does not say which entry changed or how.

I considered keeping `memcmp` and adding a message, but the message would need the same loop over the entries that a readable comparison needs. A small struct with `operator==` and `operator<<` does both jobs, and gtest uses the stream operator by itself. I write the equality by hand, since a defaulted one needs C++20 and nothing here tells me that the tests are built with it. For the clusters alone a vector of pairs is enough, because gtest already prints those.

The same snapshot suits the refused calls. Registering at `Edr_Drawing_DefaultMaxDrawings` is checked today by its error code and by a `drawingCount` of 8. That would miss a refusal that had already written into an existing entry. With a snapshot taken just before the call, any such change shows. The duplication from an unregistered source gets the same treatment, as only its error code is checked now.

The id tests gain less, but they should read the same way. After 1025 shapes the clusters must be {0, 0}, {1, 1024}, {1, 1}. After three shapes in two drawings they must be {0, 0}, {1, 2}, {2, 1}. The second test has only the ids today, so a cluster opened needlessly beside the right ones would pass it.

Whole tables also make it practical to test a registry that is loaded from a record and then used, which is the normal life of an opened document. I take a record in which drawing 1 has the full cluster 1 and one id in cluster 3, while drawing 2 has three ids in cluster 2. The next ids must be 3 * 1024 + 1 = 3073 and 2 * 1024 + 3 = 2051. Since drawing 1 has only one cluster with room, the expectation does not depend on how the registry chooses among several open ones.

That case can check lookup and write-back too. Id 3073 must find the new shape. Id 2048 is counted as given by the record, but no shape carries it, so even with its text interned the answer must be `kNotFound`. Written back, the pairs must show the used counts 1024, 4 and 2. I give the record a largest id of 4100, which is above all ids in play, so that the head words can be expected back as they were.

`Edr_Drawing_updateDrawingGroup` is documented to return 1 when memory runs out, so its allocations deserve the loop that creation and duplication have. The starting body holds one pair and the registry two, which makes the body grow. The buffer has to be allocated before `Pal_MemFault_arm`, since the counter would otherwise be spent on the test's own allocation. A round may succeed despite a failed allocation, but then the body must be complete, and the registry must be unchanged in every round.

Finally, a duplication has to survive saving. With the clusters {1, 5} and {2, 3} and the last ids 1029 and 2051, duplicating drawing 1 gives the copy the last id 2048 + 1024 + 5 = 3077 and raises the saved count from 8 to 13. The record must then be 3077, 4, 13, 4 followed by {1, 5}, {3, 3}, {2, 5}. Reading it into a second document must give the same clusters, and the copy's next shape must get 3077 from its cluster 3.

The risk in a rewrite like this is dropping a check by accident, so each replaced field has to reappear in the expected table with the same value. `Edr_DrawingEntry` is a pointer and two 32-bit words, so comparing its fields covers what the byte comparison covered. `std::memcpy` is still needed for the record buffers, so `<cstring>` stays, and the vectors, pairs, tuples and stream operator get their own standard headers.

@@ -2,7 +2,11 @@
 // clusters, finding shapes, and duplicating a drawing.
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "pal/mem.h"
@@ -16,6 +20,56 @@
 using drawing_test::record;
 
 using CreateTest = DrawingTest;
+
+// The id clusters in table order, cluster 0 included, each as the pair {drawing, used}. Tests compare
+// the whole table, so that a cluster too many or a changed neighbour fails as well, and gtest prints both
+// sides.
+using ClusterPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+ClusterPairs clustersOf(const Edr_DrawingInfo *i) {
+  ClusterPairs pairs;
+  for (uint64_t c = 0; c < i->clusterCount; ++c) pairs.emplace_back(i->clusters[c].drawing, i->clusters[c].used);
+  return pairs;
+}
+
+// The groups of the drawing entries in table order, the null of entry 0 included.
+std::vector<Edr_Object *> groupsOf(const Edr_DrawingInfo *i) {
+  std::vector<Edr_Object *> groups;
+  for (uint64_t d = 0; d < i->drawingCount; ++d) groups.push_back(i->drawings[d].group);
+  return groups;
+}
+
+// A copy of the counters and of both tables. It shares no memory with the registry, so it can be taken
+// before a call that must change nothing and compared after it.
+struct RegistryState {
+  uint64_t maxShapeId;
+  uint64_t savedShapeCount;
+  std::vector<std::tuple<Edr_Object *, uint32_t, uint32_t>> drawings;  // group, shapeCount, lastId
+  ClusterPairs clusters;
+};
+
+RegistryState stateOf(const Edr_DrawingInfo *i) {
+  RegistryState s{i->maxShapeId, i->savedShapeCount, {}, clustersOf(i)};
+  for (uint64_t d = 0; d < i->drawingCount; ++d)
+    s.drawings.emplace_back(i->drawings[d].group, i->drawings[d].shapeCount, i->drawings[d].lastId);
+  return s;
+}
+
+bool operator==(const RegistryState &a, const RegistryState &b) {
+  return a.maxShapeId == b.maxShapeId && a.savedShapeCount == b.savedShapeCount && a.drawings == b.drawings &&
+         a.clusters == b.clusters;
+}
+
+// gtest prints a state with this when a comparison fails, one table entry to a line.
+std::ostream &operator<<(std::ostream &os, const RegistryState &s) {
+  os << "maxShapeId " << s.maxShapeId << ", savedShapeCount " << s.savedShapeCount;
+  for (size_t d = 0; d < s.drawings.size(); ++d)
+    os << "\n  drawing " << d << ": group " << static_cast<const void *>(std::get<0>(s.drawings[d])) << ", shapeCount "
+       << std::get<1>(s.drawings[d]) << ", lastId " << std::get<2>(s.drawings[d]);
+  for (size_t c = 0; c < s.clusters.size(); ++c)
+    os << "\n  cluster " << c << ": drawing " << s.clusters[c].first << ", used " << s.clusters[c].second;
+  return os;
+}
 
 // With no record to size the tables, both still get an entry 0 that stands for no drawing. Real
 // drawings therefore start at index 1, and the first cluster that can give ids is cluster 1.
@@ -76,13 +130,7 @@
   EXPECT_EQ(i->maxShapeId, 5124u);
   EXPECT_EQ(i->savedShapeCount, 9u);
   EXPECT_EQ(i->drawingCount, 4u);
-  ASSERT_EQ(i->clusterCount, 3u);
-  EXPECT_EQ(i->clusters[0].drawing, 0u);
-  EXPECT_EQ(i->clusters[0].used, 0u);
-  EXPECT_EQ(i->clusters[1].drawing, 1u);
-  EXPECT_EQ(i->clusters[1].used, 5u);
-  EXPECT_EQ(i->clusters[2].drawing, 2u);
-  EXPECT_EQ(i->clusters[2].used, 3u);
+  EXPECT_EQ(clustersOf(i), (ClusterPairs{{0, 0}, {1, 5}, {2, 3}}));
   // A record names no groups, so its drawing entries stay empty until Edr_Drawing_registerDrawing
   // fills them.
   for (uint64_t d = 0; d < i->drawingCount; ++d) EXPECT_EQ(i->drawings[d].group, nullptr);
@@ -211,10 +259,13 @@
   EXPECT_EQ(Edr_Drawing_GetLastId(doc_, d), 7300u);
   // An index whose table the limit would not allow is refused.
   Edr_Object *far = group(root_, "Drawing");
+  const RegistryState before = stateOf(info());
   // The table has an entry 0 as well, so an index equal to the limit would need one entry more
   // than the limit allows.
   EXPECT_EQ(Edr_Drawing_registerDrawing(doc_, far, Edr_Drawing_DefaultMaxDrawings, 0, 0), drawing_err::kBadArgument);
   EXPECT_EQ(info()->drawingCount, 8u);
+  // The entries that were there keep their groups, counts and last ids too.
+  EXPECT_EQ(stateOf(info()), before);
 }
 
 // The type of the group decides whether it may register. For a group without an entry the getters
@@ -250,11 +301,7 @@
   // Cluster 1 is full: a second cluster of the drawing is appended at position 2.
   EXPECT_EQ(ids[1024], 2048u);
   // The three clusters are the unused cluster 0, the full one and the one just opened.
-  ASSERT_EQ(info()->clusterCount, 3u);
-  EXPECT_EQ(info()->clusters[1].drawing, 1u);
-  EXPECT_EQ(info()->clusters[1].used, 1024u);
-  EXPECT_EQ(info()->clusters[2].drawing, 1u);
-  EXPECT_EQ(info()->clusters[2].used, 1u);
+  EXPECT_EQ(clustersOf(info()), (ClusterPairs{{0, 0}, {1, 1024}, {1, 1}}));
   // Assigning ids changes neither the largest id nor the saved count of the record.
   EXPECT_EQ(info()->maxShapeId, 0u);
   EXPECT_EQ(info()->savedShapeCount, 0u);
@@ -279,6 +326,8 @@
   EXPECT_EQ(shapeId(a), 1024u);
   EXPECT_EQ(shapeId(b), 2048u);
   EXPECT_EQ(shapeId(c), 1025u);
+  // Going back to the first drawing opened no further cluster.
+  EXPECT_EQ(clustersOf(info()), (ClusterPairs{{0, 0}, {1, 2}, {2, 1}}));
 }
 
 TEST_F(RegistryTest, AShapeOutsideEveryDrawingGetsNoId) {
@@ -440,6 +489,68 @@
   EXPECT_EQ(written(doc_, r), r);
 }
 
+// The used counts of a record are where its drawings go on giving ids. Drawing 1 has filled cluster 1
+// and taken one id of cluster 3, so its next id is 3 * 1024 + 1 = 3073. Drawing 2 has taken three ids of
+// cluster 2 and goes on with 2 * 1024 + 3 = 2051.
+TEST_F(CreateTest, IdsGoOnWhereTheRecordStopped) {
+  std::string r = record(4100, 4, 1028, 3, {{1, 1024}, {2, 3}, {1, 1}});
+  ASSERT_EQ(Edr_DrawingInfo_create(doc_, bytes(r), r.size()), 0);
+  Edr_Object *first = group(root_, "Drawing");
+  Edr_Object *second = group(root_, "Drawing");
+  ASSERT_EQ(Edr_Drawing_registerDrawing(doc_, first, 1, 0, 0), 0);
+  ASSERT_EQ(Edr_Drawing_registerDrawing(doc_, second, 2, 0, 0), 0);
+  Edr_Object *inFirst = group(first);
+  Edr_Object *inSecond = group(second);
+  ASSERT_EQ(Edr_Drawing_assignShapeId(doc_, nullptr, inFirst), 0);
+  ASSERT_EQ(Edr_Drawing_assignShapeId(doc_, nullptr, inSecond), 0);
+  EXPECT_EQ(shapeId(inFirst), 3073u);
+  EXPECT_EQ(shapeId(inSecond), 2051u);
+  // Both drawings had room left, so no cluster was opened.
+  EXPECT_EQ(clustersOf(info()), (ClusterPairs{{0, 0}, {1, 1024}, {2, 4}, {1, 2}}));
+  Edr_Object *found = nullptr;
+  ASSERT_EQ(Edr_Drawing_findShape(doc_, 3073, &found), 0);
+  EXPECT_EQ(found, inFirst);
+  Edr_Obj_releaseHandle(doc_, found);
+  // The record counts 2048 as given, but no shape of this document carries it. With its text in the
+  // dictionary, only looking through the shapes can tell.
+  intern("2048");
+  EXPECT_EQ(Edr_Drawing_findShape(doc_, 2048, &found), drawing_err::kNotFound);
+  // The pairs are written with their new counts. The head words stay, since assigning ids changes none
+  // of them.
+  EXPECT_EQ(written(doc_, r), record(4100, 4, 1028, 3, {{1, 1024}, {2, 4}, {1, 2}}));
+}
+
+// The body holds one pair and the registry two, so the body has to grow. Each round makes the next
+// allocation of the update fail.
+TEST_F(CreateTest, AFailedWriteBackLeavesTheRegistryAsItWas) {
+  std::string r = record(3072, 3, 2, 3, {{1, 1}, {2, 1}});
+  ASSERT_EQ(Edr_DrawingInfo_create(doc_, bytes(r), r.size()), 0);
+  const RegistryState before = stateOf(info());
+  const std::string start = record(0, 2, 0, 0, {{9, 9}});
+  for (uint64_t n = 1;; ++n) {
+    // The body is allocated before arming, so that only the update's own allocations count.
+    auto *buffer = static_cast<uint8_t *>(Pal_Mem_malloc(start.size()));
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, start.data(), start.size());
+    size_t length = start.size();
+    Pal_MemFault_arm(n);
+    long err = Edr_Drawing_updateDrawingGroup(doc_, &buffer, &length);
+    uint64_t asked = Pal_MemFault_disarm();
+    // An update that reports success must have written the whole record, whichever allocation failed.
+    if (err == 0) {
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), length), r) << n;
+    } else {
+      EXPECT_EQ(err, drawing_err::kNoMemory) << n;
+    }
+    Pal_Mem_free(buffer);
+    EXPECT_EQ(stateOf(info()), before) << n;
+    if (asked < n) {
+      EXPECT_EQ(err, 0);
+      break;
+    }
+  }
+}
+
 TEST_F(CreateTest, WritingBackGrowsAndShrinksTheBodyByItsClusters) {
   std::string r = record(2048, 2, 1, 2, {{1, 1}});
   ASSERT_EQ(Edr_DrawingInfo_create(doc_, bytes(r), r.size()), 0);
@@ -485,28 +596,57 @@
   Edr_Object *copy = group(root_, "Drawing");
   ASSERT_EQ(Edr_Drawing_duplicateDrawingInfo(doc_, slides[0], copy), 0);
   Edr_DrawingInfo *i = info();
-  ASSERT_EQ(i->drawingCount, 5u);
-  EXPECT_EQ(i->drawings[1].group, slides[0]);
-  EXPECT_EQ(i->drawings[2].group, copy);
-  EXPECT_EQ(i->drawings[3].group, slides[1]);
-  EXPECT_EQ(i->drawings[4].group, slides[2]);
-  ASSERT_EQ(i->clusterCount, 5u);
+  ASSERT_EQ(groupsOf(i), (std::vector<Edr_Object *>{nullptr, slides[0], copy, slides[1], slides[2]}));
   // The clusters of the drawings that moved up follow them; the copy gets a cluster of its own.
-  EXPECT_EQ(i->clusters[1].drawing, 1u);
   // Drawing 2 became drawing 3 when the copy took index 2, so its cluster is renumbered but keeps
-  // its place in the table. Its place fixes the ids it has given, so moving the cluster would
-  // change them.
-  EXPECT_EQ(i->clusters[2].drawing, 3u);
-  EXPECT_EQ(i->clusters[3].drawing, 4u);
-  EXPECT_EQ(i->clusters[4].drawing, 2u);
-  EXPECT_EQ(i->clusters[4].used, 5u);
+  // its place in the table and its used count. Its place fixes the ids it has given, so moving the
+  // cluster would change them, and a lower count would give some of them again.
+  EXPECT_EQ(clustersOf(i), (ClusterPairs{{0, 0}, {1, 5}, {3, 3}, {4, 1}, {2, 5}}));
   // The copy's shapes count as well: 9 from the record plus the 5 used in the source's cluster.
   EXPECT_EQ(i->savedShapeCount, 14u);
   // The highest last id 3073 rounds down to 3072; the copy starts a cluster's worth above it.
   EXPECT_EQ(i->drawings[2].lastId, 3072u + 1024u + 5u);
   // The copy's last id, 4101, is above the record's 4100 and becomes the new largest id.
   EXPECT_EQ(i->maxShapeId, 4101u);
+  // A source that was never registered is refused before anything is inserted or renumbered.
+  const RegistryState before = stateOf(i);
   EXPECT_EQ(Edr_Drawing_duplicateDrawingInfo(doc_, group(root_, "Drawing"), copy), drawing_err::kBadArgument);
+  EXPECT_EQ(stateOf(i), before);
+}
+
+// The renumbered clusters and the copy's own have to reach the saved record, and a document that reads
+// the record has to come to the same clusters.
+TEST_F(CreateTest, ADuplicatedDrawingSurvivesSavingAndReading) {
+  std::string r = record(2051, 3, 8, 3, {{1, 5}, {2, 3}});
+  ASSERT_EQ(Edr_DrawingInfo_create(doc_, bytes(r), r.size()), 0);
+  Edr_Object *a = group(root_, "Drawing");
+  Edr_Object *b = group(root_, "Drawing");
+  ASSERT_EQ(Edr_Drawing_registerDrawing(doc_, a, 1, 0, 1029), 0);
+  ASSERT_EQ(Edr_Drawing_registerDrawing(doc_, b, 2, 0, 2051), 0);
+  Edr_Object *copy = group(root_, "Drawing");
+  ASSERT_EQ(Edr_Drawing_duplicateDrawingInfo(doc_, a, copy), 0);
+  // The highest last id 2051 rounds down to 2048, so the copy's last id is 2048 + 1024 + 5 = 3077, the
+  // new largest id. The saved count grows from 8 by the 5 shapes of the copy.
+  std::string saved = written(doc_, r);
+  EXPECT_EQ(saved, record(3077, 4, 13, 4, {{1, 5}, {3, 3}, {2, 5}}));
+
+  Edr *doc = nullptr;
+  Edr_Object *root = nullptr;
+  ASSERT_EQ(Edr_create(ctx_, &doc, &root), 0);
+  ASSERT_EQ(Edr_setStringDictionary(doc, Ustrdict_create(nullptr)), 0);
+  ASSERT_EQ(Edr_DrawingInfo_create(doc, bytes(saved), saved.size()), 0);
+  EXPECT_EQ(clustersOf(Edr_DrawingInfo_get(doc)), clustersOf(info()));
+  EXPECT_EQ(Edr_DrawingInfo_get(doc)->drawingCount, 4u);
+  EXPECT_EQ(Edr_DrawingInfo_get(doc)->maxShapeId, 3077u);
+  EXPECT_EQ(Edr_DrawingInfo_get(doc)->savedShapeCount, 13u);
+  Edr_Obj_releaseHandle(doc, root);
+  Edr_destroy(doc);
+
+  // A shape added to the copy takes the sixth id of the copy's cluster 3, not one of the source's.
+  Edr_Object *added = group(copy);
+  ASSERT_EQ(Edr_Drawing_assignShapeId(doc_, nullptr, added), 0);
+  EXPECT_EQ(shapeId(added), 3077u);
+  EXPECT_EQ(clustersOf(info()), (ClusterPairs{{0, 0}, {1, 5}, {3, 3}, {2, 6}}));
 }
 
 TEST_F(CreateTest, ClustersOfEarlierDrawingsStayWithThemWhenADrawingIsDuplicated) {
@@ -521,10 +661,12 @@
   // drawing 2's but belongs to drawing 1, so it keeps its 1, while the copy becomes drawing 3 with
   // a new cluster 4.
   ASSERT_EQ(Edr_Drawing_duplicateDrawingInfo(doc_, b, group(root_, "Drawing")), 0);
-  EXPECT_EQ(info()->clusters[1].drawing, 1u);
-  EXPECT_EQ(info()->clusters[2].drawing, 2u);
-  EXPECT_EQ(info()->clusters[3].drawing, 1u);
-  EXPECT_EQ(info()->clusters[4].drawing, 3u);
+  ClusterPairs clusters = clustersOf(info());
+  ASSERT_EQ(clusters.size(), 5u);
+  EXPECT_EQ(clusters.back().first, 3u);
+  // Without the copy's cluster the table is the record's, used counts included.
+  clusters.pop_back();
+  EXPECT_EQ(clusters, (ClusterPairs{{0, 0}, {1, 1024}, {2, 1}, {1, 1}}));
 }
 
 TEST_F(CreateTest, AFailedDuplicationLeavesTheRegistryAsItWas) {
@@ -537,11 +679,7 @@
   // Each round uses the same registry and the same copy, which works because a failed round must
   // leave no trace.
   for (uint64_t n = 1;; ++n) {
-    // This copies the counters, but its table pointers are shared with the live registry, so the
-    // entries themselves are copied into vectors for the comparison.
-    Edr_DrawingInfo before = *info();
-    std::vector<Edr_DrawingEntry> drawings(info()->drawings, info()->drawings + info()->drawingCount);
-    std::vector<Edr_IdCluster> clusters(info()->clusters, info()->clusters + info()->clusterCount);
+    const RegistryState before = stateOf(info());
     Pal_MemFault_arm(n);
     long err = Edr_Drawing_duplicateDrawingInfo(doc_, d, copy);
     uint64_t asked = Pal_MemFault_disarm();
@@ -552,16 +690,11 @@
     // Unlike creation, no failed allocation may be passed over here. The test stops at once, since
     // a duplication that went through would make the later rounds start from a different registry.
     ASSERT_EQ(err, drawing_err::kNoMemory) << n;
-    EXPECT_EQ(info()->drawingCount, before.drawingCount) << n;
-    EXPECT_EQ(info()->clusterCount, before.clusterCount) << n;
-    EXPECT_EQ(info()->savedShapeCount, before.savedShapeCount) << n;
-    EXPECT_EQ(info()->maxShapeId, before.maxShapeId) << n;
-    EXPECT_EQ(std::memcmp(drawings.data(), info()->drawings, drawings.size() * sizeof(Edr_DrawingEntry)), 0) << n;
-    EXPECT_EQ(std::memcmp(clusters.data(), info()->clusters, clusters.size() * sizeof(Edr_IdCluster)), 0) << n;
-  }
-  EXPECT_EQ(info()->drawingCount, 3u);
-  EXPECT_EQ(info()->clusterCount, 3u);
-  EXPECT_EQ(info()->drawings[2].group, copy);
+    EXPECT_EQ(stateOf(info()), before) << n;
+  }
+  // The undisturbed round at the end registered the copy once, with one cluster of its own.
+  EXPECT_EQ(groupsOf(info()), (std::vector<Edr_Object *>{nullptr, d, copy}));
+  EXPECT_EQ(clustersOf(info()), (ClusterPairs{{0, 0}, {1, 1}, {2, 1}}));
 }
 
 }  // namespace
